The `ai_run` tests repeat the same plumbing. The two tests that follow runs to their end each unpack the run id, wait for the closing event and then look the events up by id more than once. A reader has to know that waiting must come before reading. The refusal checks that compare error text also spell out the command name and the `req` wrapper every time. Please state each of these steps once, so that the tests show only the request and what is expected of it. No existing check may be dropped or weakened.

The tests that follow a run to its end share a fixed sequence: call `ai_run` through `test::call_ok`, take the id as a string, assert `events.wait_final(id)`, read `events.of(id)`, and fetch the last event through `final_event`. Both loops write this out by hand. The order matters, because the last event is the closing one only after `wait_final` has succeeded. Today that rule lives in a comment above `final_event` and in another comment inside one of the loops, and nothing in the code enforces it.

`final_event` is also awkward in itself. It calls `events.of(id)` again although the loop over the failing tasks already holds the same list in `all`, and it returns a null value for an unknown id only to avoid calling `back()` on an empty list. If starting, waiting and reading become one operation, the id has no further use in the tests and the second lookup disappears. So I replace `final_event` with `events_of_run`, which takes the request and returns the run's events after the closing one has arrived.

The helper has to return a value, and gtest's `ASSERT_` macros work only in functions that return void. I could leave the wait in each test and share only the call, but then the ordering rule would still be repeated. Instead, the helper uses `ADD_FAILURE()` with the run id when `wait_final` returns false, and then returns an empty list. The tests stop on that empty list themselves: one already asserts that the size is 1, and the other gets `ASSERT_FALSE(all.empty())` before it reaches `back()`.

The element type needs care. `StreamEvents::of` returns `ordered_json`, while `final_event` converts its result to plain `json`, and the tests compare against plain `json` values. I keep that conversion and apply it to the whole list, using the iterator-range constructor of `std::vector<json>`. I write that constructor with parentheses, because braces could select the initializer-list constructor and try to turn the iterators into elements. The delta loop reads only `kind` and `text` from each event, so sorted keys make no difference to it.

Take a run that sends a single event of kind `error`. Under the present lines, `wait_final` returns true, `all` has size 1, and `final_event` looks the run up again to return that same event as `last`. Under the new lines, `events_of_run` returns a list of size 1 and `last` is a reference to `all.back()`, so `last["kind"]` is `error` either way. For a run that sends the deltas `Ok ` and `[[1]].` and then `done`, the joined text is `Ok [[1]].` and the last kind is `done` before and after.

A run that never closes still fails in both tests. Today `ASSERT_TRUE` ends the test at the wait. With the helper, the failure names the run id, and then the size check sees 0 instead of 1, or the emptiness check fails, so the test ends before anything reads `back()`. Deltas that arrived before the time limit are deliberately not returned, since the last of them could otherwise be taken for the closing event.

The refusal checks have a smaller repetition: three of them call `test::call_err` with `"ai_run"` and a nested `req` object, which makes the braces hard to read. A one-line `refusal` helper takes the request and adds the wrapper. For the provider `nobody`, the test passes the same task, book id and provider as before, so the command receives an identical argument and the comparison with `ai.err.unknownProvider` is unchanged. The last call in that test uses `test::call` and asserts only that it fails, without looking at the message, so I leave it as it is.

No new test case is needed, because the behaviour being pinned down is the same. What must survive is each existing expectation: the error texts naming `req` and `bookId`, exactly one event for a run that cannot work, the `error` kind, the joined reply and the closing `done`. All of these stay in the test bodies, and the helpers contain only the steps that lead up to them.

@@ -24,11 +24,20 @@
     return ai::AiTarget{"http://127.0.0.1:9", "m", std::nullopt, context, std::nullopt, *ai::provider_by_id(provider)};
 }
 
-// An id without events gives a null value, which avoids calling back() on an empty list. The last
-// event is the closing one only once wait_final has succeeded, so callers wait first.
-json final_event(const test::StreamEvents& events, const std::string& id) {
+// The error text of an ai_run call that must be refused.
+std::string refusal(core::Core& core, const json& req) { return test::call_err(core, "ai_run", {{"req", req}}); }
+
+// Starts a run, waits for its closing event and answers all its events, so back() is the closing
+// one. A run that does not close is a failure and gives an empty list, which callers rule out
+// before back(). Plain json, for comparing with plain json values.
+std::vector<json> events_of_run(core::Core& core, test::StreamEvents& events, const json& req) {
+    const auto id = test::call_ok(core, "ai_run", {{"req", req}}).get<std::string>();
+    if (!events.wait_final(id)) {
+        ADD_FAILURE() << "no closing event for " << id;
+        return {};
+    }
     const auto all = events.of(id);
-    return all.empty() ? json() : json(all.back());
+    return std::vector<json>(all.begin(), all.end());
 }
 
 }  // namespace
@@ -118,15 +127,15 @@
     // Counts by event name, because a refused call hands back no run id to look events up by.
     test::EventCounter sent("ai://stream");
     // Undecodable request: the bridge's argument error naming `req`.
-    const auto missing = test::call_err(c.core, "ai_run", {{"req", {{"task", "summary"}}}});
+    const auto missing = refusal(c.core, {{"task", "summary"}});
     EXPECT_NE(missing.find("`req`"), std::string::npos) << missing;
     EXPECT_NE(missing.find("bookId"), std::string::npos) << missing;
     // A null model is refused while decoding, whereas the next request leaves model out and gets
     // as far as the provider check.
-    const auto null_model = test::call_err(c.core, "ai_run", {{"req", {{"task", "x"}, {"bookId", "b"}, {"model", nullptr}}}});
+    const auto null_model = refusal(c.core, {{"task", "x"}, {"bookId", "b"}, {"model", nullptr}});
     EXPECT_NE(null_model.find("`req`"), std::string::npos) << null_model;
     // A provider the catalogue does not have, or one without its key.
-    EXPECT_EQ(test::call_err(c.core, "ai_run", {{"req", {{"task", "summary"}, {"bookId", "b"}, {"provider", "nobody"}}}}),
+    EXPECT_EQ(refusal(c.core, {{"task", "summary"}, {"bookId", "b"}, {"provider", "nobody"}}),
               app::translate_with("ai.err.unknownProvider", {{"provider", "nobody"}}));
     EXPECT_FALSE(test::call(c.core, "ai_run", {{"req", {{"task", "summary"}, {"bookId", "b"}}}}));
     EXPECT_EQ(sent.count(), 0);
@@ -160,13 +169,9 @@
         json req = base;
         req["task"] = k.task;
         req.update(k.extra);
-        const auto id = test::call_ok(c.core, "ai_run", {{"req", req}}).get<std::string>();
-        // Waiting comes before reading, as the count below means something only once the run has
-        // closed.
-        ASSERT_TRUE(events.wait_final(id));
-        const auto all = events.of(id);
+        const auto all = events_of_run(c.core, events, req);
         ASSERT_EQ(all.size(), 1u) << json(all).dump();
-        const json last = final_event(events, id);
+        const json& last = all.back();
         EXPECT_EQ(last["kind"], "error");
         // An empty message in the table means the wording is not fixed and the text only has to be
         // present.
@@ -190,16 +195,16 @@
         const json req{{"task", task},           {"bookId", "b"},    {"provider", "llamacpp"},
                        {"baseUrl", server->url() + "/v1"}, {"model", "tiny"},
                        {"selection", "A word"},  {"context", "A word in a sentence."}};
-        const auto id = test::call_ok(c.core, "ai_run", {{"req", req}}).get<std::string>();
-        ASSERT_TRUE(events.wait_final(id));
+        const auto all = events_of_run(c.core, events, req);
+        ASSERT_FALSE(all.empty());
         std::string text;
         // The reply may arrive in several pieces, so the deltas are joined before comparing;
         // events of other kinds are passed over.
-        for (const auto& e : events.of(id))
+        for (const auto& e : all)
             if (e["kind"] == "delta") text += e["text"].get<std::string>();
         EXPECT_EQ(text, "Ok [[1]].");
         // The full text alone does not prove success, since a run could still close with an error
         // after its last delta.
-        EXPECT_EQ(final_event(events, id)["kind"], "done");
-    }
-}
+        EXPECT_EQ(all.back()["kind"], "done");
+    }
+}
